The keystroke benchmark spells out its stopwatch sequence twice, once for clicks and once for key presses, and repeats the lookup of the catalogue tree wherever it needs a node. If one copy changes, the click and key figures stop measuring the same thing. Please state the timing rule and the tree lookup once each, with the report and the failure message unchanged.

The benchmark compares times that are meant to share one definition: start a clock, do what the user does, let the event loop deliver the painting, and read the clock. Today that definition exists twice. `clickMs` has it around `setSelectedItem` and `NodeClick`, and the key loop has it around `QTest::keyClick`, with the same `processEvents` call and the same division by 1e6. Nothing ties the two together, so a change to how painting is awaited could reach one and miss the other, and the click and key columns would no longer be comparable. The lookup of `tvTreeView` by object name is likewise written three times, twice with a key that begins with "Bench".

I put the timing into a small template, `paintedMs`, which takes the action to be timed. `clickMs` keeps its signature and passes its two calls as a lambda, and the key loop passes the key press. The shared bench helpers already include `measure` and `bestOf`, but they do not fit well here. Both repeat one piece of work and know nothing of painting, so each caller would still have to remember `processEvents`. The key loop also needs its index to decide which key to press. A template also avoids wrapping the action in a `std::function`, which suits a benchmark.

For the tree, `treeOf` does the `findChild` call and `benchNode` adds the "Bench" beginning of the key. I considered fetching the tree once in `main` and passing it to `clickMs`, but that would move the lookup out of the timed part of a click. Calling `treeOf` inside the lambda leaves the click measuring the same work as before. In the key loop, the choice between Return and A moves just ahead of the clock. That is one integer remainder and a comparison, which is far below anything a figure in milliseconds can show.

Two inputs show that behaviour holds. For an entry named "64 KB", the present code looks up "Bench" plus `s.name`, which is "Bench64 KB", and `benchNode(w, s.name)` builds the same key; "Small" likewise still gives "BenchSmall". In the key loop, index 8 sends `Qt::Key_A` and index 9 sends `Qt::Key_Return`, both now and afterwards. If the clock reads 2,500,000 nanoseconds after the events have run, either form yields 2.5.

A missing entry still comes back as a null `Node`, because `findNode` returns null for an unknown key, so the check that prints "the library did not load" and returns 1 keeps working. `perKey` still receives one value per key press, in order, and whatever summarises it needs no change. There is no behaviour here that calls for a new test. What is worth checking is that the benchmark still builds and that a run with a small key count prints the same columns as before.

@@ -26,14 +26,33 @@
 
 namespace {
 
-double clickMs(frmTarnwick& w, const Node& node)
+// Milliseconds from the start of `action` until its result is painted.
+template <typename Action> double paintedMs(const Action& action)
 {
     QElapsedTimer t;
     t.start();
-    w.findChild<TreeView*>(QStringLiteral("tvTreeView"))->setSelectedItem(node);
-    w.treeController().NodeClick(node);
+    action();
     QCoreApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
+}
+
+TreeView* treeOf(const frmTarnwick& w)
+{
+    return w.findChild<TreeView*>(QStringLiteral("tvTreeView"));
+}
+
+// The entry `name` of the group "Bench"; null when the tree does not have it.
+Node benchNode(const frmTarnwick& w, const char* name)
+{
+    return treeOf(w)->findNode(QStringLiteral("Bench") + name);
+}
+
+double clickMs(frmTarnwick& w, const Node& node)
+{
+    return paintedMs([&] {
+        treeOf(w)->setSelectedItem(node);
+        w.treeController().NodeClick(node);
+    });
 }
 
 } // namespace
@@ -74,9 +93,9 @@
     w.resize(1000, 700);
     w.Load();
     QCoreApplication::processEvents();
-    const Node small = w.findChild<TreeView*>(QStringLiteral("tvTreeView"))->findNode(QStringLiteral("BenchSmall"));
+    const Node small = benchNode(w, "Small");
     for (const Size& s : sizes) {
-        const Node entry = w.findChild<TreeView*>(QStringLiteral("tvTreeView"))->findNode(QStringLiteral("Bench") + s.name);
+        const Node entry = benchNode(w, s.name);
         if (!entry || !small) {
             std::fprintf(stderr, "the library did not load\n");
             return 1;
@@ -90,11 +109,8 @@
         QCoreApplication::processEvents();
         std::vector<double> perKey;
         for (int i = 0; i < keys; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(box, i % 10 == 9 ? Qt::Key_Return : Qt::Key_A);
-            QCoreApplication::processEvents();
-            perKey.push_back(t.nsecsElapsed() / 1e6);
+            const Qt::Key key = i % 10 == 9 ? Qt::Key_Return : Qt::Key_A;
+            perKey.push_back(paintedMs([&] { QTest::keyClick(box, key); }));
         }
         const qsizetype typed = box->Text().size();
         const double saved = clickMs(w, small);
